A caller of the open or save chooser can pass several filter pairs, but the dialog only displays the one that nFilterIndex names. The user has no way to reach the other types.

Let the user step through the caller's file types inside the dialog, with the listing following the type shown. After OK, nFilterIndex should name the type the user changed to. A name typed without an extension should then get one that fits that type, if the caller supplied a default extension. Calls where the type is not changed must return what they do today.

FilterPatterns walks the caller's filter list, but it keeps only one pair: the one nFilterIndex names, or the first pair when the index lies beyond the list. ChooserProc calls it once, in WM_INITDIALOG, stores the patterns in the Chooser and writes the display text into kFileDlgFilter. That control is a Static, so the user can read the type but cannot act on it. The remaining pairs are discarded before the dialog is even filled.

The interface promises more than that. OPENFILENAME describes lpstrFilter as pairs of texts and nFilterIndex as a 1-based pair, so a caller may well pass "Text" and "Image" together and expect both to be reachable. Today the second pair is useful only to a caller that selects it in advance.

The data side comes first. I want the whole list parsed once, so the Chooser should hold a vector of pairs and the index of the one shown, instead of one flat vector of patterns. Splitting "*.txt;*.log" at the semicolons stays as it is, in a function of its own. The rule that no pattern at all means "*" moves there too, so every pair has at least one pattern.

The walk has one detail that I must keep. An empty pattern may be the list's own end, so the loop takes that pair and stops instead of stepping past it. The new loop does the same. It does read further than before, because the present one breaks at the wanted pair. It therefore relies on the closing empty text, which the header requires of callers. Callers that build a filter at run time still have to be checked for that ending.

The starting index must also match today's results. An nFilterIndex of 0 means the first pair, and so does an index beyond the list. Computing the start from nFilterIndex and the number of pairs gives the same choice. A missing or empty filter becomes a single pair with an empty text and "*", which is what the dialog effectively shows now.

For the control, the template kinds offer no combo box. Turning kFileDlgFilter into a ListBox would be possible, but the header says that scripts use these ids, and a script that reads the type's text from that control should keep working. I prefer to leave the Static alone and put a push button beside it that moves to the next pair and wraps around at the end. The few types a caller normally passes are then a few presses away.

The button should exist only when there is more than one pair. A dialog with one type, or with none, then keeps exactly its present controls and the full width of 212 units for the type text. With several pairs the text shrinks to 150 units, which leaves room for a 56-unit button that ends at the same right edge, 272. I append the button after the Cancel item, so the order of the existing items does not change. Its id has to live in this source file, because the header is not part of this work, and 1105 follows the chooser's own ids.

Fill is the right place to show the type. It already lists the files for the patterns, so if it also writes the display text, the text and the listing cannot disagree. WM_INITDIALOG calls Fill anyway, so its own lines for the filter become unnecessary. A press of the button is then only an index step followed by Fill. The name field is left alone, because a user who has typed a save name and then picks a type wants to keep that name.

The default extension needs attention, otherwise the feature misleads. Accept appends lpstrDefExt to a name without an extension, whatever type is shown. A user who switches to "*.bmp" and saves "shot" would get "shot.txt" when the caller's default is "txt". After a switch, the extension should come from the type shown. If that type includes the caller's default, or accepts everything through "*" or "*.*", the default stays. Otherwise the first pattern of the plain form "*.ext" supplies the extension, and if there is none, the default is used after all.

I apply this only when the caller gave a default extension. A null or empty lpstrDefExt means today that nothing is appended, and a caller may depend on receiving the name exactly as typed. The extension also has to be settled before the existence check, as now, because the missing-file and overwrite questions must concern the final path.

Reporting the choice back belongs in Run, after the modal call. Accept can end the dialog for a multiple selection or for a single name, and Run sees the IDOK of both, so one assignment is enough. On cancel nFilterIndex stays untouched. It also stays untouched when the type shown at the end is the one the dialog started with. Writing it unconditionally would turn a passed 0 into 1, which is a difference that callers do not get today.

Take the filter "Text\0*.txt;*.log\0Image\0*.bmp\0\0" with nFilterIndex 1 and lpstrDefExt "txt" in a save dialog. Under the present lines the dialog shows "Text", lists the two text patterns, and "shot" becomes "shot.txt". There is no route to "Image". Under the new lines the start is the same, and OK without a press gives the same "shot.txt" and leaves the index at 1. One press shows "Image" and lists "*.bmp"; "shot" becomes "shot.bmp" and nFilterIndex comes back as 2. A second press wraps to "Text", and the outcome is again the first one.

With the same filter and nFilterIndex 5, both versions start at "Text". If the user presses nothing, the caller still finds 5 afterwards. One press and OK gives 2. This works because whether the type was switched is derived by comparing the index shown with the start computed from nFilterIndex, so no separate flag has to be kept in step.

A test should drive the button through a script and pin down the type text and the listing after one press and after the wrap. It should check nFilterIndex after OK with a switch, after OK without one for a passed 0, and after Cancel following a switch. For the extension it should cover a type that replaces the default, one that contains it, "*.*", and a null lpstrDefExt. A single-pair filter should produce no extra control.

@@ -45,50 +45,77 @@
   return name.find('.', start) != std::string::npos;
 }
 
+// The button that shows the next file type; the dialog has it only when there are several types.
+// The number follows the kFileDlg ids of the header.
+constexpr int kFileDlgNextFilter = 1105;
+
+// One pair of lpstrFilter.
+struct Filter {
+  std::string text;
+  std::vector<std::string> patterns;  // never empty
+};
+
 struct Chooser {
   OPENFILENAME* ofn;
   bool save;
   std::string folder;  // "" or ending in a backslash
-  std::vector<std::string> patterns;
+  std::vector<Filter> filters;  // never empty
+  size_t filter;  // the type shown, an index into filters
   std::vector<std::string> entries;  // as listed: folders end in a backslash
 };
 
-// Takes the patterns of the pair that nFilterIndex names: "Text\0*.txt;*.log\0\0" gives "*.txt"
-// and "*.log", with "Text" as display. Without a filter display is left as it was, and the result
-// is never empty.
-std::vector<std::string> FilterPatterns(const OPENFILENAME& ofn, std::string* display) {
+// "*.txt;*.log" gives "*.txt" and "*.log"; a text without any pattern gives "*".
+std::vector<std::string> SplitPatterns(const std::string& all) {
   std::vector<std::string> out;
-  if (!ofn.lpstrFilter || !*ofn.lpstrFilter) {
-    out.push_back("*");
-    return out;
-  }
-  const char* p = ofn.lpstrFilter;
-  DWORD index = ofn.nFilterIndex ? ofn.nFilterIndex : 1;
-  for (DWORD i = 1; *p; ++i) {
-    const char* text = p;
-    const char* pattern = text + std::strlen(text) + 1;
-    // The first pair is taken on the way as a fallback, so an index beyond the list ends with it;
-    // the wanted pair then replaces it.
-    if (i == index || i == 1) {
-      *display = text;
-      out.clear();
-      std::string all = pattern;
-      size_t start = 0;
-      while (start <= all.size()) {
-        const size_t semi = all.find(';', start);
-        const std::string one = all.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        if (!one.empty()) out.push_back(one);
-        if (semi == std::string::npos) break;
-        start = semi + 1;
-      }
-      if (i == index) break;
-    }
+  size_t start = 0;
+  while (start <= all.size()) {
+    const size_t semi = all.find(';', start);
+    const std::string one = all.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    if (!one.empty()) out.push_back(one);
+    if (semi == std::string::npos) break;
+    start = semi + 1;
+  }
+  if (out.empty()) out.push_back("*");
+  return out;
+}
+
+// All pairs of lpstrFilter: "Text\0*.txt;*.log\0\0" gives one, "Text" with its two patterns.
+// Without a filter the result is one pair without a text that takes every file.
+std::vector<Filter> ReadFilters(const OPENFILENAME& ofn) {
+  std::vector<Filter> out;
+  const char* p = ofn.lpstrFilter ? ofn.lpstrFilter : "";
+  while (*p) {
+    const char* pattern = p + std::strlen(p) + 1;
+    out.push_back({p, SplitPatterns(pattern)});
     // An empty pattern may be the list's own end, so the walk must not step past it.
     if (!*pattern) break;
     p = pattern + std::strlen(pattern) + 1;
   }
-  if (out.empty()) out.push_back("*");
+  if (out.empty()) out.push_back({"", SplitPatterns("")});
   return out;
+}
+
+// The pair that nFilterIndex names, counted from 1; 0 or an index beyond the list means the first.
+size_t StartFilter(const OPENFILENAME& ofn, const std::vector<Filter>& filters) {
+  const size_t index = ofn.nFilterIndex;
+  return index >= 1 && index <= filters.size() ? index - 1 : 0;
+}
+
+// True when the type shown is not the one the dialog started with.
+bool FilterSwitched(const Chooser& c) { return c.filter != StartFilter(*c.ofn, c.filters); }
+
+// The extension for a name typed without one, "" for none. It is the caller's, unless the user
+// switched to a type that does not take it: then that type's first plain "*.ext" gives it.
+std::string DefaultExtension(const Chooser& c) {
+  const std::string given = c.ofn->lpstrDefExt ? c.ofn->lpstrDefExt : "";
+  if (given.empty() || !FilterSwitched(c)) return given;
+  std::string first;
+  for (const std::string& pattern : c.filters[c.filter].patterns) {
+    if (pattern == "*" || pattern == "*.*" || pattern == "*." + given) return given;
+    const bool plain = pattern.starts_with("*.") && pattern.find_first_of("*?", 1) == std::string::npos;
+    if (plain && first.empty()) first = pattern.substr(2);
+  }
+  return first.empty() ? given : first;
 }
 
 // Folders come from an unfiltered listing, so that the patterns never hide the way to other
@@ -100,7 +127,9 @@
   c.entries.push_back("..\\");
   for (const FolderEntry& e : all)
     if (e.kind == EntryKind::Folder) c.entries.push_back(e.name + "\\");
-  for (const std::string& pattern : c.patterns) {
+  const Filter& filter = c.filters[c.filter];
+  SetDlgItemText(dialog, kFileDlgFilter, filter.text.c_str());
+  for (const std::string& pattern : filter.patterns) {
     std::vector<FolderEntry> files;
     FindFiles(c.folder + pattern, files);
     for (const FolderEntry& e : files)
@@ -194,9 +223,11 @@
     Fill(dialog, c);
     return;
   }
-  // With "dat" as default, "slot1" becomes "slot1.dat" while "slot1.txt" stays. The checks below
-  // must see this final name, since it is the one returned.
-  if (!HasExtension(name) && ofn.lpstrDefExt && *ofn.lpstrDefExt) path += std::string(".") + ofn.lpstrDefExt;
+  // With "dat" as default, "slot1" becomes "slot1.dat" while "slot1.txt" stays; a type the user
+  // switched to may bring its own extension. The checks below must see this final name, since it
+  // is the one returned.
+  const std::string extension = DefaultExtension(c);
+  if (!HasExtension(name) && !extension.empty()) path += "." + extension;
   const bool exists = Exists(path, nullptr);
   const char* title = ofn.lpstrTitle ? ofn.lpstrTitle : "";
   if (!c.save && (ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
@@ -220,9 +251,6 @@
   if (message == WM_INITDIALOG) {
     c = reinterpret_cast<Chooser*>(lParam);
     SetProp(dialog, "FILE_CHOOSER", c);
-    std::string display;
-    c->patterns = FilterPatterns(*c->ofn, &display);
-    SetDlgItemText(dialog, kFileDlgFilter, display.c_str());
     if (c->ofn->lpstrFile && *c->ofn->lpstrFile) SetDlgItemText(dialog, kFileDlgName, c->ofn->lpstrFile);
     Fill(dialog, *c);
     SetFocus(GetDlgItem(dialog, kFileDlgName));
@@ -238,6 +266,10 @@
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   if (id == IDCANCEL) {
     EndDialog(dialog, IDCANCEL);
+  } else if (id == kFileDlgNextFilter && code == BN_CLICKED) {
+    // After the last type comes the first again. The name field keeps what was typed.
+    c->filter = (c->filter + 1) % c->filters.size();
+    Fill(dialog, *c);
   } else if (id == IDOK) {
     Accept(dialog, *c);
   } else if (id == kFileDlgList && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
@@ -259,7 +291,9 @@
 
 BOOL Run(OPENFILENAME* ofn, bool save) {
   if (!ofn) return 0;
-  Chooser c{ofn, save, ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "", {}, {}};
+  Chooser c{ofn, save, ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "", ReadFilters(*ofn), 0, {}};
+  c.filter = StartFilter(*ofn, c.filters);
+  const bool severalTypes = c.filters.size() > 1;
   // Fill and Accept join folder and name directly, so the separator must be there. An empty folder
   // stays empty and means the current one.
   if (!c.folder.empty() && !c.folder.ends_with("\\") && !c.folder.ends_with("/")) c.folder += "\\";
@@ -276,14 +310,21 @@
       {DlgItemKind::Static, 0, "ファイル名:", 0, 8, 144, 50, 10},
       {DlgItemKind::Edit, kFileDlgName, "", ES_AUTOHSCROLL | WS_TABSTOP, 60, 142, 212, 13},
       {DlgItemKind::Static, 0, "ファイルの種類:", 0, 8, 162, 50, 10},
-      {DlgItemKind::Static, kFileDlgFilter, "", 0, 60, 162, 212, 10},
+      {DlgItemKind::Static, kFileDlgFilter, "", 0, 60, 162, severalTypes ? 150 : 212, 10},
       {DlgItemKind::DefPushButton, IDOK, save ? "保存" : "開く", WS_TABSTOP, 160, 180, 54, 14},
       {DlgItemKind::PushButton, IDCANCEL, "キャンセル", WS_TABSTOP, 218, 180, 54, 14},
   };
+  // Last in the table, so that the other controls keep their order.
+  if (severalTypes)
+    t.items.push_back({DlgItemKind::PushButton, kFileDlgNextFilter, "次の種類", WS_TABSTOP, 216, 160, 56, 14});
   // The call is modal, so the template and the Chooser on this stack outlive the dialog. Any
   // result other than IDOK, a dialog that could not start included, counts as no choice.
   const INT_PTR r = DialogBoxIndirectParam(nullptr, &t, ofn->hwndOwner, ChooserProc, LPARAM(&c));
-  return r == IDOK ? 1 : 0;
+  if (r != IDOK) return 0;
+  // The caller learns the type the user switched to; otherwise its index stays as passed, even
+  // when that is 0 or beyond the list.
+  if (FilterSwitched(c)) ofn->nFilterIndex = DWORD(c.filter + 1);
+  return 1;
 }
 
 }  // namespace
